`Broadphase.query` writes a reference for every item it finds, even when a script wants just the closest one or two, and in a crowded grid that fills the result table with entries nobody reads. Let a script pass an optional fifth argument, a maximum number of results, and get the nearest items up to that number. Calls without it must behave as they do now.

`broadphase_query` collects the matching items, sorts the whole list by squared distance to `centre`, stores a unit reference for each item in the table at argument 4 and returns `items.size()`. The items already come nearest first, so a script that wants one target can read slot 1. It still pays for a full sort and for one `lua_rawseti` per item, and the table keeps references that nobody asked for. The function reads no argument past the table, so a script has no way to ask for fewer.

I add an optional limit as argument 5, read by a small `limit_argument` helper. The limit has to be applied after the ordering. Stopping the collection early would return whichever items the grid yields first, and those need not be the nearest. When the limit is smaller than the number of items found, `std::partial_sort` orders just the items that are returned. Otherwise `std::sort` stays, and that choice is deliberate: the two algorithms may arrange items at equal distance differently, and existing calls should keep the order they get today. The price is that, among exact ties, a limited query may pick or order items differently from the start of an unlimited one.

Suppose a query finds three items at distances 1, 2 and 4. At present it writes three references and returns 3, whatever follows the table in the call. With the new code, a limit of 2 writes the items at distances 1 and 2 and returns 2. A limit of 10, or no limit, still writes three references and returns 3. With a limit of 2, slot 3 of the table keeps whatever it held before, which is the existing rule that the caller goes by the returned count and not by the table's length.

A limit of 0 is allowed and returns 0, which suits scripts that compute how many targets they still need. NaN, negative numbers and fractions such as 2.5 raise an argument error on argument 5, because rounding them silently would hide a mistake in the script. A very large limit, `math.huge` included, simply bounds nothing. The helper caps the value at 4294967295 before the cast, since converting an out-of-range double to `u32` is undefined. The limit is read next to the table check and before `TempAllocator scratch` is opened, because a Lua error raised later could probably skip the destructors of the scratch memory.

A test should place several items at distinct distances and check the count and the references for a limit below, equal to and above the number found, as well as for 0 and nil. It should also check that slots past the returned count are left untouched, and that -1, 2.5 and NaN are refused with an error naming argument 5.

@@ -73,6 +73,16 @@
   if (!(n >= 0 && n < 2147483648.0) || n != std::floor(n) || !b.is_live(i32(n)))
     argument_error(L, 2, lua_pushfstring(L, "no item %f in the broadphase", n));
   return i32(n);
+}
+
+// The most items a query hands out; an absent or nil argument sets no limit.
+u32 limit_argument(lua_State* L, int index) {
+  const f64 n = opt_number(L, index, HUGE_VAL);
+  // NaN fails the first test, 2.5 the second. Infinity passes both: it is the same as no limit.
+  if (!(n >= 0) || n != std::floor(n))
+    argument_error(L, index, lua_pushfstring(L, "limit %f is not a whole number of at least 0", n));
+  // Capped before the cast, as converting an out-of-range double to u32 is undefined.
+  return u32(std::fmin(n, 4294967295.0));
 }
 
 int broadphase_gc(lua_State* L);
@@ -144,6 +154,7 @@
   const f32 radius = radius_argument(L, 3, b);
   check_reach(L, 2, b, centre, radius);
   check_type(L, 4, LUA_TTABLE);
+  const u32 limit = limit_argument(L, 5);
   TempAllocator scratch;
   Vector<Broadphase::Item> items(scratch);
   b.query(centre, radius, items);
@@ -154,17 +165,24 @@
     const f32 dx = i.position.x - centre.x, dy = i.position.y - centre.y, dz = i.position.z - centre.z;
     return dx * dx + dy * dy + dz * dz;
   };
-  std::sort(items.begin(), items.end(),
-            [&](const Broadphase::Item& a, const Broadphase::Item& c) { return distance(a) < distance(c); });
+  auto nearer = [&](const Broadphase::Item& a, const Broadphase::Item& c) { return distance(a) < distance(c); };
+  // The limit applies to the ordered items, so the ones left out are never nearer than the ones
+  // kept. Only the kept ones need sorting. A query that keeps everything uses std::sort, since
+  // std::partial_sort may order items at equal distance differently.
+  const u32 count = std::min(limit, items.size());
+  if (count < items.size())
+    std::partial_sort(items.begin(), items.begin() + count, items.end(), nearer);
+  else
+    std::sort(items.begin(), items.end(), nearer);
   LuaStack s(L, 0);
-  for (u32 i = 0; i < items.size(); ++i) {
+  for (u32 i = 0; i < count; ++i) {
     s.push_unit_reference(UnitReference(u32(items[i].user)));
     lua_rawseti(L, 4, i32(i) + 1);
   }
   // The caller must go by this count, not the table's length: slots past it are not cleared. If an
-  // earlier query filled five slots and this one finds two, slots 3 to 5 keep their old
+  // earlier query filled five slots and this one hands out two, slots 3 to 5 keep their old
   // references.
-  lua_pushnumber(L, items.size());
+  lua_pushnumber(L, count);
   return 1;
 }
 
